The facts about each language are spread over the language table, a separate list of two-letter codes, and the comparisons that turn the session locale into a language. Supporting another language means changing each of them, and nothing notices when one is forgotten or when the table disagrees with `AvailableLanguages`.

Keep what is known about a language, including its two-letter code, in one row, and let the code lookups and the locale detection draw on it. A mismatch between the table and `AvailableLanguages` should stop the build. Callers must get the same results as today, also for Spanish and Czech.

The knowledge about a language sits in three separate structures. `kLanguages` holds the language code, menu text, texts flag, charset and code page. `kLanguageCodes` pairs a two-letter name with a language. `DetectUserLanguage` then repeats almost the same pairs as a chain of string comparisons, from "de" to "ru", with English as the final return.

These structures agree today, so no caller gets a wrong answer. The weakness is that nothing keeps them in agreement. If someone adds a language to the table and to `kLanguageCodes` but forgets the comparison chain, the two-letter code works while a session locale in that language still starts in English. If the chain is extended and `kLanguageCodes` is not, detection returns a language for which `LanguageCodeOf` gives an empty text. Both mistakes compile without complaint.

There is a further list, `AvailableLanguages`, which the header declares and `IsAvailableLanguage` searches. The `hasTexts` flag in the table states the same fact a second time. I cannot drop either one here, because `LanguageInfo` and `AvailableLanguages` are both part of what other files use. What I can do is make the compiler compare them.

So I want one row per language that also carries the two-letter code. `LanguageInfo` is a public struct that `LanguageInfoFor` returns by value, and giving it another member would change the header. I therefore wrap it in a local `LanguageRow`, which holds the `LanguageInfo` and an `isoCode` beside it. The public type stays as it is, and the table keeps its row order and its values.

Spanish and Czech need a decision, because they are in the table but absent from `kLanguageCodes`. I could leave their code empty, but then `LanguageFromCode("")` would match the Spanish row unless it were guarded, and an empty text has to give 0. I prefer to store the real codes "es" and "cs" and to let both lookups respect `hasTexts`. The reason these languages are refused is then stated in the code: they have no texts.

With that rule, `LanguageFromCode` walks the rows and accepts one only when it has texts and its `isoCode` equals the argument. The comparison is still exact, so "DE" still gives 0. `LanguageCodeOf` finds the row by number and returns its code only when the row has texts. For `kCzech` the present loop finds no entry and returns an empty view. The new lookup finds the row, sees `hasTexts` false and also returns an empty view.

`LanguageCodeOf` and `LanguageInfoFor` both search by number, and so does the consistency check, so one small `FindRow` serves all three. It takes an `int` and compares it with the stored `uint8_t`, exactly as the present loop in `LanguageInfoFor` does. A value such as 263 therefore does not match the Polish row by truncation. It still reaches the fallback with charset 162 and code page 1254.

`DetectUserLanguage` can then pass the part of the locale before "_", "." or "@" to `LanguageFromCode` and return English when the result is 0. Take "ru_RU.UTF-8": the language part is "ru", the present chain returns `kRussian` at its last comparison, and the new lookup returns `kRussian` from the Russian row. Take "es_ES.UTF-8": today "es" matches no comparison and the result is `kEnglish`. In the new code the Spanish row is passed over because it has no texts, the lookup gives 0, and the result is again `kEnglish`.

The chain has no comparison for "en", because the default covers it, whereas the lookup finds the English row directly; the result is the same. When no locale variable is set, the language part is empty. No row has an empty code, so the lookup gives 0 and English follows, which keeps the existing comment about the empty string correct.

For the agreement with `AvailableLanguages` I use a `static_assert` over a `constexpr` function instead of a check at run time. All the data is known at compile time, and a build error reaches the person who is editing the table. The function requires a row for every listed language, requires `hasTexts` to be true in exactly the listed rows, and requires every `isoCode` to have two characters. The last condition also protects the empty-text case. It relies on `std::find` being `constexpr`, which C++20 provides; the settings header already uses a defaulted `operator==`, so the project is at that level.

I considered deriving `IsAvailableLanguage` from the table as well. It would give the same answers once the assertion holds, but it would gain nothing, and its documented meaning is membership in `AvailableLanguages`. I leave it alone. The opening comment does need a new wording, since the two-letter codes now live in the table and Spanish and Czech have one there that the lookups refuse.

The behaviour worth pinning in tests is what could slip through this restructuring: `LanguageFromCode` giving 0 for "", "es" and "cs", `LanguageCodeOf` being empty for `kSpanish` and `kCzech`, and detection giving English for a Spanish locale. The existing tests already expect an empty code for `kCzech` and 0 for the empty text, and both expectations still hold. A round trip through `LanguageCodeOf` and `LanguageFromCode` for each entry of `AvailableLanguages` would cover the rest. The assertion itself needs no test, because a mismatched table does not compile.

@@ -1,8 +1,8 @@
 /*
  * Holds the language table and the process-wide language and code page, and decides the start
- * language: a stored setting, else the session locale, else English. Two-letter codes map only the
- * available languages, while the table also lists Spanish and Czech, which have a menu row but no
- * texts.
+ * language: a stored setting, else the session locale, else English. One table row holds all that is
+ * known of a language, its two-letter code included. Spanish and Czech have a row for the menu but no
+ * texts, so the lookups by two-letter code and the locale detection pass them over.
  */
 #include "shell/texts/languages.h"
 
@@ -19,40 +19,58 @@
 
 namespace {
 
-constexpr std::array<LanguageInfo, 8> kLanguages = {{
-    {kGerman, "Deutsch", true, 162, 1254},
-    {kEnglish, "English", true, 162, 1254},
-    {kFrench, "Francais", true, 162, 1254},
-    {kSpanish, "Español", false, 162, 1254},
-    {kCzech, "Czech", false, 238, 1250},
-    {kPolish, "Polski", true, 238, 1250},
-    {kChinese, "Chinese", true, 134, 936},
-    {kRussian, "Russian", true, 204, 1251},
+struct LanguageRow {
+    LanguageInfo info;
+    std::string_view isoCode; // two lower-case letters, as locale names begin
+};
+
+constexpr std::array<LanguageRow, 8> kLanguages = {{
+    {{kGerman, "Deutsch", true, 162, 1254}, "de"},
+    {{kEnglish, "English", true, 162, 1254}, "en"},
+    {{kFrench, "Francais", true, 162, 1254}, "fr"},
+    {{kSpanish, "Español", false, 162, 1254}, "es"},
+    {{kCzech, "Czech", false, 238, 1250}, "cs"},
+    {{kPolish, "Polski", true, 238, 1250}, "pl"},
+    {{kChinese, "Chinese", true, 134, 936}, "zh"},
+    {{kRussian, "Russian", true, 204, 1251}, "ru"},
 }};
 
-} // namespace
+// The row of a language code, nullptr for a code that is not in the table.
+constexpr const LanguageRow* FindRow(int code) {
+    for (const LanguageRow& row : kLanguages) {
+        if (row.info.code == code) return &row;
+    }
+    return nullptr;
+}
 
-namespace {
-
-struct LanguageCodeName {
-    std::string_view name;
-    int language;
-};
-constexpr LanguageCodeName kLanguageCodes[] = {{"de", kGerman}, {"en", kEnglish}, {"fr", kFrench},
-                                               {"pl", kPolish}, {"zh", kChinese}, {"ru", kRussian}};
+// Whether the rows with texts are exactly the AvailableLanguages and every row has a two-letter
+// code.
+constexpr bool IsTableConsistent() {
+    for (const uint8_t code : AvailableLanguages) {
+        if (FindRow(code) == nullptr) return false;
+    }
+    for (const LanguageRow& row : kLanguages) {
+        const bool listed = std::find(AvailableLanguages.begin(), AvailableLanguages.end(),
+                                      row.info.code) != AvailableLanguages.end();
+        if (listed != row.info.hasTexts || row.isoCode.size() != 2) return false;
+    }
+    return true;
+}
+static_assert(IsTableConsistent(),
+              "kLanguages disagrees with AvailableLanguages or lacks a two-letter code");
 
 } // namespace
 
 int LanguageFromCode(std::string_view code) {
-    for (const LanguageCodeName& l : kLanguageCodes) {
-        if (l.name == code) return l.language;
+    for (const LanguageRow& row : kLanguages) {
+        if (row.info.hasTexts && row.isoCode == code) return row.info.code;
     }
     return 0;
 }
 
 std::string_view LanguageCodeOf(int language) {
-    for (const LanguageCodeName& l : kLanguageCodes) {
-        if (l.language == language) return l.name;
+    if (const LanguageRow* row = FindRow(language); row != nullptr && row->info.hasTexts) {
+        return row->isoCode;
     }
     return {};
 }
@@ -63,9 +81,7 @@
 }
 
 LanguageInfo LanguageInfoFor(int code) {
-    for (const LanguageInfo& l : kLanguages) {
-        if (l.code == code) return l;
-    }
+    if (const LanguageRow* row = FindRow(code); row != nullptr) return row->info;
     // An unknown code gets an empty row with charset 162 and code page 1254, so callers always
     // receive a charset and a code page.
     return {static_cast<uint8_t>(code), "", false, 162, 1254};
@@ -83,11 +99,7 @@
     // Keeps the part before the first '_', '.' or '@': "de_DE.UTF-8" gives "de"; when no variable
     // is set, the empty string falls through to English.
     const std::string lang = locale.substr(0, locale.find_first_of("_.@"));
-    if (lang == "de") return kGerman;
-    if (lang == "fr") return kFrench;
-    if (lang == "pl") return kPolish;
-    if (lang == "zh") return kChinese;
-    if (lang == "ru") return kRussian;
+    if (const int language = LanguageFromCode(lang); language != 0) return language;
     return kEnglish;
 }
 
